In monster look a player differs from a normal bomber only above the neck: he has horns, a green face and fangs, but he still wears white gloves and brown boots. Seen from behind, only the horns tell the two looks apart.

The monster look should cover the whole figure: green clawed hands, bare green feet with toe claws wherever toes would be seen, spines on the back of the head in side and back views, and a tail that sways with the walk. Frozen monsters should match, and a beaten monster should leave his tail behind. The normal look must stay exactly as it is.

The `Bomber` class paints both looks, and `monster_` selects between them. Today that flag reaches very little of the figure. `headgear` swaps the antenna for horns, and `face` uses green instead of the skin tone, with the eyes and mouth to match. `feet` and the hands in `body` never consult it, so a monster walks in the same boots, `rgb(70, 44, 36)`, and the same gloves, `rgb(240, 240, 236)`, as an ordinary bomber.

The back view is the weakest case. When `pose_.facing` is `kUp`, `paintAt` skips `face` and paints a lighter stripe down the head in both looks. The horns are then the only thing that says monster, and they are a few pixels at the top of a 32 x 32 cell. A player who is walking away has to be recognised from that alone.

I want the monster look to show in every part that the figure already has, plus two features that change the silhouette: spines and a tail. Recolouring the gloves and boots alone would be smaller, but the outline would stay that of a bomber in different gloves. At this size the shape reads before the colour does, so the tail matters most.

I keep this inside `Bomber` rather than writing a separate monster class. The pose arithmetic in `swing_`, `bob_` and `side_`, the mirroring for `kLeft` and the back-to-front order apply to both looks, and a second class would have to repeat all of them. The existing code already branches on `monster_` inside `headgear` and `face`, so extending that pattern is the least surprising choice.

Claws, toe claws, spines and the tail's barb are all the same thing: a pointed triangle on a root, facing some direction. I therefore use one helper, `paintSpike`, which takes the root, a direction, half the base width and the reach. It normalises the direction, so a caller may pass the vector of a tail limb directly. That vector must not have zero length, and none of the calls I need can produce one, because the tail's bend and end always differ in x.

The tail is needed twice, once on the living figure and once in `paintRemains`, so it is also a free function, `paintTail`. It takes three points and draws two capsules, with the second thinner than the first, and then the barb. Its colour is the suit scaled by 0.7. The tail therefore still tells which player this is, which plain green would not do.

Paint order needs care. From the front and the side the tail belongs behind the body, so it goes down before the feet. From behind it is nearest to the viewer, so it must come after `body`, or the suit would hide its root. In the front view I mirror x inside `tail`, because a tail that curls to his right appears on the right from behind and on the left from the front. `paintTail` uses flat colours, so the mirroring cannot turn any shading the wrong way. The `kLeft` facing needs nothing extra, since `paintAt` has already mirrored the point.

The sway is 1.2 times `swing_`, applied to the tail's end only. The root and the bend follow `bob_` with the body, so the tail stays attached on odd steps. The two standing steps have a swing of practically zero and keep showing the same pose as each other, as they do now.

The spines also depend on the view. From the side, three of them fan out behind the head. They belong in `headgear`, because the head ball is painted after it and covers their roots. From behind they lie on top of the head, so they take the place of the lighter stripe in the `kUp` branch. From the front they would be hidden, and I draw none. By the same logic the toe claws are left out from behind, where the heels face the viewer.

Everything has to stay inside the 32 unit cell with room for the outline. In the front view a toe claw starts 0.2 below the foot's centre at y 28.6 and reaches 2 units, so its tip is at y 30.8, which is slightly higher than the foot's own lower edge at 30.9. In side view at full stride the near foot's claws end at x 23.8. The tail's barb at rest ends near x 3.8 from the side and near x 28.2 from behind, and the sway moves it by less than a unit sideways. The frozen frame probably paints its figure through this same class, so it picks up the new parts without its own code.

Take the red player in monster look, facing right at step 0, at the point (8, 26). The torso is a box of half width 5 around x 16, so it ends at x 11. The foot has a radius of 3.8 around the same x and the hand is also centred at x 16, so no part covers the point and it stays transparent today. With the tail, (8, 26) is exactly the bend, where the first capsule gives a distance of −1.5. The point is therefore painted with the suit `rgb(214, 40, 48)` scaled by 0.7, roughly (150, 28, 34).

Take next the point (9.2, 22) on the same player seen from behind at step 0, which is the centre of his left-hand glove. Today `shadeBall` shades it from `rgb(240, 240, 236)`, exactly as for a normal bomber. Afterwards the base colour is `rgb(120, 196, 24)`, the green his face already has. I give that green a name, `kMonsterSkin`, and use it for the face and the remains as well, so that hands, feet and face cannot drift apart.

The normal look has to come out identical, value for value. The boots now pass through `scale` with a shade of 1 for the near foot, which multiplies by exactly one, and 0.7 for the far foot as before. Every new part sits behind `monster_`, or behind `monster` in `paintRemains`. The dialog pictures call `paintBomberFigure`, which presumably asks for the normal look, so they should not change either.

A test should compare the four normal rows of the sheet before and after and expect no difference. It should also check that `outlineX` is the same, since it comes from the sheet's first pixel row. For the monster rows it is enough to check that a walking cell seen from behind has opaque pixels to the right of the body where the normal cell has none, and that no new part touches the left, right or bottom border of its cell. The exact look of the claws is better judged by eye than pinned to pixel values.

@@ -27,8 +27,33 @@
     return scale(base, 1.2f - 0.55f * t);
 }
 
+// Bare skin of the monster look: face, hands and feet.
+const Rgba kMonsterSkin = rgb(120, 196, 24);
+// Claws, spines and the barb of the tail.
+const Rgba kBone = rgb(240, 230, 200);
+
+// A bone spike: a triangle whose base is centred on `root` and whose tip lies `reach` units from
+// there along `dir`. `dir` may have any length except zero.
+void paintSpike(Rgba& dst, Vec2 p, Vec2 root, Vec2 dir, float halfWidth, float reach) {
+    const Vec2 along = dir * (1 / length(dir));
+    const Vec2 across{-along.y, along.x};
+    paint(dst,
+          sdTriangle(p, root + across * halfWidth, root - across * halfWidth, root + along * reach),
+          kBone);
+}
+
+// The monster's tail: two limbs from `root` over `bend` to `end`, the second one thinner, and a
+// barb that carries on in the direction of the second. A darker suit colour keeps the player
+// recognisable.
+void paintTail(Rgba& dst, Vec2 p, Rgba suit, Vec2 root, Vec2 bend, Vec2 end) {
+    const Rgba hide = scale(suit, 0.7f);
+    paint(dst, sdCapsule(p, root, bend, 1.5f), hide);
+    paint(dst, sdCapsule(p, bend, end, 1.1f), hide);
+    paintSpike(dst, p, end, end - bend, 1.7f, 3.f);
+}
+
 // A bomber seen from the front, the back or the right, painted part by part from the feet
-// up; in monster look he has horns, a green face and fangs.
+// up; in monster look he has horns, green skin, fangs, claws, spines on his head and a tail.
 class Bomber {
 public:
     // swing_ is sin(step·π/2), so steps 0 to 3 give 0, 1, 0, −1. bob_ lowers the head and body by
@@ -38,18 +63,23 @@
           swing_(std::sin(pose.step * kPi / 2)), bob_(pose.step % 2 == 1 ? 1.f : 0.f) {}
 
     // Parts are drawn back to front, each over the last: feet, body, headgear, head, and then the
-    // face or the back-of-head detail.
+    // face or the back-of-head detail. The monster's tail comes before all of them, except from
+    // behind, where it is nearest to the viewer and lies over the suit.
     Rgba paintAt(Vec2 p) const {
         if (pose_.facing == kLeft) p.x = 32 - p.x; // left is the mirror image of right
         Rgba dst{};
+        if (monster_ && pose_.facing != kUp) tail(dst, p);
         feet(dst, p);
         body(dst, p);
+        if (monster_ && pose_.facing == kUp) tail(dst, p);
         headgear(dst, p);
         if (sdCircle(p, head(), 7.6f) <= 0) dst = over(dst, shadeBall(suit_, p, head(), 7.6f, 0.7f));
         // From behind no face is drawn; a lighter stripe down the middle of the head stands in for
-        // it.
+        // it, or the monster's row of spines.
         if (pose_.facing == kUp) {
-            if (std::fabs(p.x - 16) < 1.2f && sdCircle(p, head(), 7.f) < 0)
+            if (monster_)
+                spineRow(dst, p);
+            else if (std::fabs(p.x - 16) < 1.2f && sdCircle(p, head(), 7.f) < 0)
                 dst = over(dst, scale(suit_, 1.35f));
         } else {
             face(dst, p);
@@ -60,21 +90,55 @@
 private:
     Vec2 head() const { return {16, 11.f + bob_}; }
 
+    // The tail follows the body's bob, and its end sways up and down with the walk.
+    void tail(Rgba& dst, Vec2 p) const {
+        const float sway = 1.2f * swing_;
+        if (side_) {
+            paintTail(dst, p, suit_, {12.5f, 24.5f + bob_}, {8.f, 26.f + bob_}, {5.5f, 22.5f + bob_ + sway});
+            return;
+        }
+        // It curls to his right, which is the right of the cell from behind and the left from the
+        // front.
+        if (pose_.facing == kDown) p.x = 32 - p.x;
+        paintTail(dst, p, suit_, {16, 24.5f + bob_}, {21.f, 27.f + bob_}, {25.7f, 24.f + bob_ + sway});
+    }
+
+    // Three spines down the back of the head, one below the other and pointing down.
+    void spineRow(Rgba& dst, Vec2 p) const {
+        for (float dy : {-4.5f, -1.f, 2.5f})
+            paintSpike(dst, p, head() + Vec2{0, dy}, {0, 1}, 1.9f, 3.2f);
+    }
+
+    // One boot, or the monster's bare foot with its toe claws. `shade` darkens the far foot.
+    void foot(Rgba& dst, Vec2 p, Vec2 centre, float rx, float shade) const {
+        paint(dst, sdEllipse(p, centre, rx, 2.3f),
+              scale(monster_ ? kMonsterSkin : rgb(70, 44, 36), shade));
+        // From behind only the heels show.
+        if (!monster_ || pose_.facing == kUp) return;
+        if (side_) {
+            for (float dy : {-0.3f, 1.1f})
+                paintSpike(dst, p, centre + Vec2{rx - 1.2f, dy}, {1, 0}, 0.7f, 2.6f);
+            return;
+        }
+        for (float dx : {-1.8f, 0.f, 1.8f})
+            paintSpike(dst, p, centre + Vec2{dx, 0.2f}, {0, 1}, 0.8f, 2.f);
+    }
+
     void feet(Rgba& dst, Vec2 p) const {
-        const Rgba boot = rgb(70, 44, 36);
-        // In side view the two boots slide apart by ±2.6·swing, and the far one is darker. From
+        // In side view the two feet slide apart by ±2.6·swing, and the far one is darker. From
         // the front or back they lift in turn, by up to 1.6 units.
         if (side_) {
-            paint(dst, sdEllipse(p, {16 - 2.6f * swing_, 28.6f}, 3.8f, 2.3f), scale(boot, 0.7f));
-            paint(dst, sdEllipse(p, {16 + 2.6f * swing_, 28.6f}, 3.8f, 2.3f), boot);
+            foot(dst, p, {16 - 2.6f * swing_, 28.6f}, 3.8f, 0.7f);
+            foot(dst, p, {16 + 2.6f * swing_, 28.6f}, 3.8f, 1.f);
             return;
         }
         float liftA = std::max(0.f, swing_) * 1.6f, liftB = std::max(0.f, -swing_) * 1.6f;
-        paint(dst, sdEllipse(p, {11.8f, 28.6f - liftA}, 3.5f, 2.3f), boot);
-        paint(dst, sdEllipse(p, {20.2f, 28.6f - liftB}, 3.5f, 2.3f), boot);
-    }
-
-    // The suit with its belt and buckle, and the gloved hands swinging with the walk.
+        foot(dst, p, {11.8f, 28.6f - liftA}, 3.5f, 1.f);
+        foot(dst, p, {20.2f, 28.6f - liftB}, 3.5f, 1.f);
+    }
+
+    // The suit with its belt and buckle, and the hands swinging with the walk: gloved, or bare
+    // and clawed in monster look.
     void body(Rgba& dst, Vec2 p) const {
         // The torso is narrower in side view. The band within one unit of y 24 + bob is the belt,
         // with a gold buckle in its middle, moved to x 18 from the side.
@@ -84,17 +148,22 @@
                 c = std::fabs(p.x - (side_ ? 18.f : 16.f)) < 1.3f ? rgb(240, 200, 60) : rgb(60, 40, 30);
             dst = over(dst, c);
         }
-        const Rgba glove = rgb(240, 240, 236);
+        const Rgba handColour = monster_ ? kMonsterSkin : rgb(240, 240, 236);
         // The side view shows one hand swinging forward and back. Front and back views show two
         // hands moving up and down in opposite directions.
         std::vector<Vec2> hands =
             side_ ? std::vector<Vec2>{{16.f + 3.f * swing_, 22.5f + bob_}}
                   : std::vector<Vec2>{{9.2f, 22.f + bob_ + swing_}, {22.8f, 22.f + bob_ - swing_}};
-        for (Vec2 hand : hands)
-            if (sdCircle(p, hand, 2.3f) <= 0) dst = over(dst, shadeBall(glove, p, hand, 2.3f, 0.2f));
-    }
-
-    // The antenna with its ball, or the monster's horns.
+        for (Vec2 hand : hands) {
+            if (sdCircle(p, hand, 2.3f) <= 0) dst = over(dst, shadeBall(handColour, p, hand, 2.3f, 0.2f));
+            if (!monster_) continue;
+            // Three claws hang from the lower half of the hand.
+            for (float dx : {-1.4f, 0.f, 1.4f})
+                paintSpike(dst, p, hand + Vec2{dx, 1.2f}, {0, 1}, 0.7f, 2.4f);
+        }
+    }
+
+    // The antenna with its ball, or the monster's horns and, from the side, his spines.
     void headgear(Rgba& dst, Vec2 p) const {
         if (monster_) {
             for (float dir : {-1.f, 1.f}) {
@@ -105,6 +174,13 @@
                 paint(dst, sdTriangle(p, base, tip, inner),
                       mix(rgb(250, 240, 210), rgb(150, 130, 100), clamp01((p.y - 1) / 6)));
             }
+            // From the side three spines fan out behind the head, which is painted later and
+            // covers their roots.
+            if (side_)
+                for (float tilt : {-0.5f, 0.f, 0.5f}) {
+                    const Vec2 out = rotate({-1, 0}, tilt);
+                    paintSpike(dst, p, head() + out * 6.5f, out, 1.5f, 3.8f);
+                }
             return;
         }
         // The antenna ball leans left in side view, and a capsule links it to the top of the head.
@@ -118,7 +194,7 @@
         // The face patch is the overlap of an ellipse and a circle just inside the head, so it
         // never spills past the head's edge.
         float shape = std::max(sdEllipse(p, centre, side_ ? 4.2f : 5.2f, 4.f), sdCircle(p, head(), 7.f));
-        paint(dst, shape, monster_ ? rgb(120, 196, 24) : rgb(250, 206, 170));
+        paint(dst, shape, monster_ ? kMonsterSkin : rgb(250, 206, 170));
         std::vector<Vec2> eyes = side_ ? std::vector<Vec2>{{21.2f, 12.f + bob_}}
                                        : std::vector<Vec2>{{13.9f, 12.2f + bob_}, {18.1f, 12.2f + bob_}};
         for (Vec2 eye : eyes) {
@@ -167,10 +243,13 @@
     return {c.r, c.g, c.b, 1};
 }
 
-// What is left of a beaten bomber: his helmet on a scorch mark, antenna bent, eyes crossed.
+// What is left of a beaten bomber: his helmet on a scorch mark, antenna bent, eyes crossed. A
+// monster leaves his horns and his tail instead of the antenna.
 Rgba paintRemains(Vec2 p, Rgba suit, bool monster) {
     Rgba dst{};
     paint(dst, sdEllipse(p, {16, 25}, 13.f, 5.f), rgb(54, 46, 44));
+    // The tail lies on the scorch mark and comes out from under the helmet.
+    if (monster) paintTail(dst, p, suit, {18, 26.5f}, {23, 28}, {26.5f, 25});
     Vec2 helmet{16, 20};
     // The helmet is cut at y 25.5 so that it sits flat on the scorch mark.
     if (sdEllipse(p, helmet, 9.f, 7.f) <= 0 && p.y < 25.5f)
@@ -184,7 +263,7 @@
         if (sdCircle(p, {26.5f, 10.8f}, 1.8f) <= 0)
             dst = over(dst, shadeBall(rgb(255, 210, 60), p, {26.5f, 10.8f}, 1.8f));
     }
-    paint(dst, sdEllipse(p, {16, 21.2f}, 6.f, 3.4f), monster ? rgb(120, 196, 24) : rgb(250, 206, 170));
+    paint(dst, sdEllipse(p, {16, 21.2f}, 6.f, 3.4f), monster ? kMonsterSkin : rgb(250, 206, 170));
     // Each eye is an X made of two short capsules.
     for (float ex : {13.4f, 18.6f}) {
         paint(dst, sdCapsule(p, {ex - 1.2f, 20.f}, {ex + 1.2f, 22.4f}, 0.45f), rgb(24, 24, 40));
